The tests for reading single values cover only the plain way of calling next(). ValueReader also offers takePlainInteger, passing a value over, and reading into a value the caller already has. Its header promises how each behaves, but no test asks for them directly, so a slip there would show up at best as a puzzling record failure. Please cover these promises: which values count as plain integers, where the reader stands afterwards, what stays untouched when nothing can be read, and how failed() tells a broken device from a regular end. The program itself should not change.

ValueReader has more entrances than the tests use. The values() test asks for every value through next() without an argument and ends with one check that a further next() gives nothing. The header also declares next(Value *), which fills a value in place or passes it over for nullptr, and takePlainInteger, which takes a number without building a text. Both are promises about position as much as about content, and no direct check holds them.

The need comes from how these entrances can go wrong. readRecords probably relies on takePlainInteger for list positions, so the record tests may exercise it along the way. Still, a failed record only says that something among 35 values was misread. A test at the level of the reader can name the one value and the one way of reading that broke, which is worth having before anybody tunes that code.

The rows of values_data already describe what a reader should give: the bytes, the texts and which of them stood in quotes. I can reuse them for next(Value *) instead of writing a second table. For each position i in texts, a fresh reader passes over i values with next(nullptr) and then reads one into an existing Value. That value must be the one the row lists at i, because passing over must consume exactly what reading would have consumed.

I let i run up to and including texts.size(). At that last position there is nothing left to read, or the next value is broken, so next(&value) has to return false. The header says the value is then unchanged, and I check this by starting it as the text before with quoted set to true. A reader that cleared the text first and only then noticed the end would be caught.

The unclosed quote row shows the difference. Its bytes are a 1, a line end and an opening quote followed by abc. Today the loop reads the 1, and the final check sees next() return nullopt. With the extra walk, i = 0 reads the 1 into the value, while i = 1 passes over the 1, gets false and must still find before in the value. The comment above that row speaks of the final check in values(), which is no longer accurate once the walk follows it, so it has to say that the checks at the end cover the quote.

One more row makes the walk stricter. A text holding a comma, a negative number, an empty place between commas, an empty text in quotes and a number on the next line give five values of different kinds in a single input. The expected result follows from rules the table already states: a comma in quotes does not separate, two commas enclose an empty value, and two quotes make an empty text. Passing over has to get each of these right to land on the 7 at the end.

takePlainInteger needs a table of its own, because its contract is about which values it accepts. The header defines a plain whole number as one outside quotes, with an optional minus and at most nine digits. So 7, -1 and 123456789 must be taken, while 1234567890, a 7 in quotes, 9.1, 3x and a lone minus must be declined. The nine-digit and ten-digit rows sit on either side of the limit, where an off-by-one mistake would hide.

Declining is only half of the promise, since the method must also have read nothing. After a refusal the test therefore calls next() and expects the full text. For 1234567890, takePlainInteger has to return false, and next() then has to give all ten digits; a version that had consumed the first nine before giving up would return only the last one. For -1 it has to return true with the number -1, and next() is not asked for that value at all.

In both cases I follow the value with a 5 on its own line and a whole example record. The 5 has to be taken next, which shows that the separator was dealt with after both a taken and a declined value. The record behind it keeps the input close to a real file, where a number is seldom the last thing on the device. I leave out numbers with blanks around them in this table, because the header does not say in so many words whether those count as plain, and a test should not settle that by accident.

A hand-picked table cannot cover how the two ways of reading interact over a long, messy input. arbitraryBytesNeverHang already produces 2000 such inputs with a fixed seed, so it is the natural place for a comparison. I want to read each input twice, once with next() alone and once trying takePlainInteger first, and require the same list of values. This does not fix which form takePlainInteger accepts; it only demands that accepting one never alters the outcome.

That comparison needs a small helper, valuesOf, which turns bytes into a QStringList. The forms have to be made comparable: a taken number arrives as an int, so 00 becomes 0, whereas next() gives the text 00. The helper therefore writes every unquoted text that toInt understands back as a number, in both modes. A text in quotes gets a quote in front, so a 7 in quotes never passes for a bare 7, and a value that cannot be read adds a marker and ends the list.

I return a list from the helper rather than put QVERIFY or QCOMPARE inside it. Those macros leave only the function they stand in, so the loop over the rounds would run on after a failure. With a list, the single QCOMPARE sits in the test, stops it at the first bad round and reports where the two lists differ. If the buffer cannot be opened, qFatal ends the run, because an empty list from both calls would compare equal and hide the trouble.

The remaining promise is failed(). deviceThatFails checks that readRecords reports Failed for an empty FailingDevice, but it never asks a reader directly. I feed the same two values from a FailingDevice and from a QBuffer, and pass over both. Then atEnd() must be true for each device, yet failed() must be true only for the first. Neither takePlainInteger nor next(nullptr) may give anything after that point, which guards against a reader that treats a broken device as one more empty value.

All expectations rest on the comments in the header and on rows already in the table, so I expect the program to meet them without any change. If one fails, either the reader or its stated contract is wrong, and that deserves a look rather than a softer check. The cost in running time should be small: the walk in values() handles a few short values per row, and the doubled reading in the random test stays within inputs of a few hundred bytes.

@@ -138,6 +138,39 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         files.insert(name, contentOf(QDir(folder).filePath(name)));
     return files;
+}
+
+// Every value of the bytes in one list, read with next() alone or with takePlainInteger first.
+QStringList valuesOf(const QByteArray &bytes, bool integersFirst)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // Two empty lists would compare equal, so a buffer that does not open ends the run.
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("A buffer that cannot be read.");
+    SheetFile::ValueReader reader(buffer);
+    QStringList values;
+    while (!reader.atEnd()) {
+        int number = 0;
+        if (integersFirst && reader.takePlainInteger(number)) {
+            values << QString::number(number);
+            continue;
+        }
+        const std::optional<SheetFile::Value> v = reader.next();
+        if (!v) {
+            values << u"(broken)"_s;
+            break;
+        }
+        // A taken 00 comes as 0, so a bare text that is a number is written the same way. The
+        // quote in front keeps a text in quotes apart from a bare value.
+        bool isNumber = false;
+        const int same = v->text.toInt(&isNumber);
+        if (v->quoted)
+            values << u"\""_s + v->text;
+        else
+            values << (isNumber ? QString::number(same) : v->text);
+    }
+    return values;
 }
 
 // A device that hands out its bytes and then fails.
@@ -202,6 +235,8 @@
     void specialFilesAnswerAtOnce();
     void values_data();
     void values();
+    void plainIntegers_data();
+    void plainIntegers();
     void deviceThatFails();
     void arbitraryBytesNeverHang();
     void history_data();
@@ -750,8 +785,11 @@
         << QByteArray("1,") << QStringList{u"1"_s, QString()} << QList<bool>{false, false};
     QTest::newRow("empty value between commas")
         << QByteArray("1,,2") << QStringList{u"1"_s, QString(), u"2"_s} << QList<bool>{false, false, false};
-    // texts lists just the value before the broken one; the final check in values() covers the
-    // unclosed quote.
+    QTest::newRow("values of every kind")
+        << QByteArray("\"4,05\",-1,,\"\"\r\n7") << QStringList{u"4,05"_s, u"-1"_s, QString(), QString(), u"7"_s}
+        << QList<bool>{true, false, false, true, false};
+    // texts lists just the value before the broken one; the checks in values() for what follows
+    // the last text cover the unclosed quote.
     QTest::newRow("unclosed quote fails") << QByteArray("1\r\n\"abc") << QStringList{u"1"_s} << QList<bool>{false};
 }
 
@@ -775,6 +813,63 @@
     }
     // Nothing more to read: the next value would lie beyond the end or is broken.
     QVERIFY(!reader.next());
+
+    // Passing over the values ahead must lead to the same value as reading them. The last round
+    // asks for one value too many, which has to leave the caller's value as it was.
+    for (qsizetype i = 0; i <= texts.size(); ++i) {
+        QBuffer again(&bytes);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        SheetFile::ValueReader passing(again);
+        for (qsizetype passed = 0; passed < i; ++passed)
+            QVERIFY(passing.next(nullptr));
+        SheetFile::Value value{u"before"_s, true};
+        const bool given = passing.next(&value);
+        QCOMPARE(given, i < texts.size());
+        QCOMPARE(value.text, given ? texts.at(i) : u"before"_s);
+        QCOMPARE(value.quoted, given ? quoted.at(i) : true);
+    }
+}
+
+void TestSheetFile::plainIntegers_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("taken");
+    // The number taken, or else the text that next() must still give in full.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one digit") << QByteArray("7") << true << u"7"_s;
+    QTest::newRow("minus") << QByteArray("-1") << true << u"-1"_s;
+    QTest::newRow("nine digits") << QByteArray("123456789") << true << u"123456789"_s;
+    QTest::newRow("ten digits") << QByteArray("1234567890") << false << u"1234567890"_s;
+    QTest::newRow("number in quotes") << QByteArray("\"7\"") << false << u"7"_s;
+    QTest::newRow("decimal point") << QByteArray("9.1") << false << u"9.1"_s;
+    QTest::newRow("letter after the digit") << QByteArray("3x") << false << u"3x"_s;
+    QTest::newRow("minus alone") << QByteArray("-") << false << u"-"_s;
+}
+
+void TestSheetFile::plainIntegers()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, taken);
+    QFETCH(QString, text);
+
+    QByteArray bytes = first + "\r\n5\r\n" + ExampleRecord;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    SheetFile::ValueReader reader(buffer);
+    QVERIFY(!reader.atEnd());
+    int number = 0;
+    QCOMPARE(reader.takePlainInteger(number), taken);
+    if (taken) {
+        QCOMPARE(number, text.toInt());
+    } else {
+        const std::optional<SheetFile::Value> v = reader.next();
+        QVERIFY(v);
+        QCOMPARE(v->text, text);
+    }
+    // Taken or declined, the reader must now stand at the value of the next line.
+    QVERIFY(reader.takePlainInteger(number));
+    QCOMPARE(number, 5);
 }
 
 void TestSheetFile::deviceThatFails()
@@ -789,6 +884,23 @@
     // unreadable file off as one without records.
     FailingDevice unreadable{QByteArray()};
     QCOMPARE(SheetFile::readRecords(unreadable, sheet), SheetFile::ReadOutcome::Failed);
+
+    // A reader gives the whole values ahead of either end; only failed() tells the ends apart.
+    QByteArray bytes("1\r\n\"a\"\r\n");
+    FailingDevice broken(bytes);
+    QBuffer regular(&bytes);
+    QVERIFY(regular.open(QIODevice::ReadOnly));
+    const QList<std::pair<QIODevice *, bool>> ends{{&broken, true}, {&regular, false}};
+    for (const auto &[source, fails] : ends) {
+        SheetFile::ValueReader reader(*source);
+        QVERIFY(reader.next(nullptr));
+        QVERIFY(reader.next(nullptr));
+        QVERIFY(reader.atEnd());
+        QCOMPARE(reader.failed(), fails);
+        int number = 0;
+        QVERIFY(!reader.takePlainInteger(number));
+        QVERIFY(!reader.next(nullptr));
+    }
 }
 
 void TestSheetFile::arbitraryBytesNeverHang()
@@ -815,6 +927,8 @@
         SheetFile::readRecords(buffer, sheet);
         for (const int position : sheet.cmbAtl)
             QVERIFY(position >= NoChoice && position < 12);
+        // Trying for an integer first must not change which values the bytes give.
+        QCOMPARE(valuesOf(bytes, true), valuesOf(bytes, false));
     }
 }
 
